The patch folder tests check that the saved patch number drops when an installed folder's diff list is rejected. However, they expect the number 3, which is also the bundle's own patch. A manager that always fell back to the bundle would therefore pass. Please cover a rejected newest folder, both for a wrong patch number and for an unsafe entry, with a usable folder newer than the bundle below it. The saved number should land on that folder and its files should still resolve there. Installing a folder whose list names additional files should not need hand-written setup.

The expectations on the saved patch number are weaker than they look. The test that ends just before the comment about res/b.txt expects savedInt("morvek_version2") to be 3, and the test for unreadable or unsafe lists expects 3 as well. The second one explains its value with the message "nothing usable above the bundle's patch". So 3 is both the number of a patch folder and the number the bundle itself carries, which matches the default patch in the fixture's VersionList.

That coincidence hides a whole class of mistakes. Suppose the manager ignored the usable folders whenever the newest list is bad and simply went back to the bundle's patch. Both tests would still read 3 and pass. A player in that state would probably be asked to download a patch that is already installed, so the difference matters.

The remedy is to place a usable folder strictly between the bundle's patch and the rejected one. I use folder 4 for this. In the first new case the saved number is 6, folder 6 carries a list that names patch 5, and folders 3 and 4 are sound. The right answer is 4. A fallback to the bundle would give 3, and leaving the number alone would give 6, so each wrong answer is now distinct from the right one.

This case depends on the bundle being older than folder 4, so I state that with ASSERT_LT(bundleList().patch, 4) at the start. If someone later raises the bundle's default patch, the test stops with a clear message instead of quietly losing its meaning.

The saved number alone does not show that the lower folder is really in use, so I also check a file. Folders 3 and 4 both list res/b.txt and folder 6 does not, so the name has to resolve to folder 4's copy. I also compare the first three search paths with folders 6, 4 and 3. The rejected folder still leads there, because the manager rejects the list and not the folder's place in the paths; the existing rejection test probably already relies on the same behaviour with two folders.

The second case covers the other way a list is refused. The present unsafe-list test spoils folder 3 and folder 4 together, so it shows only that nothing is registered when every list is bad. It says nothing about a sound folder next to an unsafe one. I save 5, give folder 5 a list with an entry that climbs out of the patch folder, and leave folder 4 sound with one file. The log has to report the data error for folder 5 and one registered file for folder 4, and it must contain no registration line for folder 5. The saved number has to become 4. Here res/b.txt also exists in the bundle, so resolving it to folder 4 proves that the patch copy wins.

Setting up such a list is awkward today, because install takes its names only from the files it writes. A name that climbs out of the folder must not be written to disk, so the existing test writes folder 4's file and its list by hand. I give install an optional last parameter, alsoListed, whose names go into the list without any file being created. It defaults to an empty vector, so calls with three arguments produce the same list as before.

With files {{"res/a.txt", "a4"}} and the additional name "../../outside.txt", install collects res/a.txt from the map and then appends the additional name. That is the same list, in the same order and with the same patch number 4, as the hand-written one, and patch/4/res/a.txt still holds "a4". The existing test can therefore use the helper without checking anything different. I considered a separate helper for spoiled folders, but it would repeat the path building that install already does.

I am careful about which log text I pin. In the first case folders 3 and 4 share a file name, and the number printed for each folder may depend on how an already registered name is counted. I therefore look only for the part of the line that names folder 4's list. In the second case a single sound folder lists a single file, so the count of 1 is unambiguous and I include it.

Both new cases follow the pattern already used here: they make the manager, then run setLocalSearchPath(true) once more inside captured, so the log lines belong to that registration. Nothing outside the tests has to change, and the expectations already in place stay as they are, including the two that read 3, since they still describe the case where folder 3 or the bundle is the best that remains.

@@ -43,8 +43,10 @@
         UserDefault::getInstance()->setIntegerForKey(key.c_str(), patch);
     }
     // Writes each file under patch/<folder>/ in writable storage, then that folder's version.diff
-    // listing the same names with diffPatch as its patch number.
-    void install(int folder, int diffPatch, const std::map<std::string, std::string>& files)
+    // listing the same names with diffPatch as its patch number. The names in alsoListed follow
+    // them in the list, but no file is written for those.
+    void install(int folder, int diffPatch, const std::map<std::string, std::string>& files,
+                 const std::vector<std::string>& alsoListed = {})
     {
         std::vector<std::string> names;
         for (const auto& file : files)
@@ -52,6 +54,7 @@
             writable.write("patch/" + std::to_string(folder) + "/" + file.first, file.second);
             names.push_back(file.first);
         }
+        names.insert(names.end(), alsoListed.begin(), alsoListed.end());
         writable.write("patch/" + std::to_string(folder) + "/version.diff", installedDiff(diffPatch, names));
     }
     // Returns the first n search paths, or all of them when fewer exist; std::min keeps resize
@@ -99,6 +102,25 @@
     EXPECT_EQ(savedInt("morvek_version2"), 3);
 }
 
+// Folder 4 is newer than the bundle, so a saved number of 4 can only come from that folder and not
+// from falling back to the bundle's own patch.
+TEST_F(PatchFoldersTest, TheStoredNumberDropsToTheNewestUsableFolderAboveTheBundle)
+{
+    ASSERT_LT(bundleList().patch, 4) << "folder 4 must be newer than the bundle";
+    store(6);
+    install(3, 3, {{"res/b.txt", "b3"}});
+    install(4, 4, {{"res/a.txt", "a4"}, {"res/b.txt", "b4"}});
+    // The list in folder 6 names patch 5, so it is rejected.
+    install(6, 5, {{"res/a.txt", "a6"}});
+    ASSERT_NE(makeManager(), nullptr);
+    const std::string out = captured([&] { manager->setLocalSearchPath(true); });
+    EXPECT_NE(out.find(storage() + "6/version.diff patch error"), std::string::npos) << out;
+    EXPECT_NE(out.find("in patch from " + storage() + "4/version.diff"), std::string::npos) << out;
+    EXPECT_EQ(front(3), (std::vector<std::string>{storage() + "6/", storage() + "4/", storage() + "3/"}));
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("res/b.txt"), storage() + "4/res/b.txt");
+    EXPECT_EQ(savedInt("morvek_version2"), 4);
+}
+
 // res/b.txt also exists in the bundle, but folder 3 lists it and folder 5 does not, so it resolves
 // to folder 3 rather than to the bundle.
 TEST_F(PatchFoldersTest, ARegisteredFileResolvesToTheNewestFolderThatListsIt)
@@ -120,16 +142,32 @@
     install(3, 3, {{"res/a.txt", "a3"}});
     // Overwrites the valid list that install wrote just above with text that is not JSON.
     writable.write("patch/3/version.diff", "not json");
-    writable.write("patch/4/res/a.txt", "a4");
     // One entry climbs out of the patch folder with "../", and that alone makes the whole list
     // count as a data error.
-    writable.write("patch/4/version.diff", installedDiff(4, {"res/a.txt", "../../outside.txt"}));
+    install(4, 4, {{"res/a.txt", "a4"}}, {"../../outside.txt"});
     ASSERT_NE(makeManager(), nullptr);
     const std::string out = captured([&] { manager->setLocalSearchPath(true); });
     EXPECT_NE(out.find(storage() + "3/version.diff data error"), std::string::npos) << out;
     EXPECT_NE(out.find(storage() + "4/version.diff data error"), std::string::npos) << out;
     EXPECT_EQ(out.find("addPatchFile"), std::string::npos) << out;
     EXPECT_EQ(savedInt("morvek_version2"), 3) << "nothing usable above the bundle's patch";
+}
+
+// The unsafe list of folder 5 is refused as a whole, while folder 4 below it still registers its
+// file and becomes the saved patch.
+TEST_F(PatchFoldersTest, AnUnsafeDiffListLeavesTheFolderBelowInUse)
+{
+    bundle.write("res/b.txt", "bundle b");
+    store(5);
+    install(4, 4, {{"res/b.txt", "b4"}});
+    install(5, 5, {{"res/a.txt", "a5"}}, {"../../outside.txt"});
+    ASSERT_NE(makeManager(), nullptr);
+    const std::string out = captured([&] { manager->setLocalSearchPath(true); });
+    EXPECT_NE(out.find(storage() + "5/version.diff data error"), std::string::npos) << out;
+    EXPECT_EQ(out.find("in patch from " + storage() + "5/version.diff"), std::string::npos) << out;
+    EXPECT_NE(out.find("addPatchFile 1 in patch from " + storage() + "4/version.diff"), std::string::npos) << out;
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("res/b.txt"), storage() + "4/res/b.txt");
+    EXPECT_EQ(savedInt("morvek_version2"), 4);
 }
 
 // The saved number is far above any folder. The two-second bound checks that startup does not try
